The topology build tests leave two promises unpinned. The only skipped triangle comes last in its mesh, so a face's recorded source triangle always equals the face's own number, and a mix-up between the two would pass. Nothing counts open edge sides either, so a lost join shows only indirectly, through vertex counts. Please cover a triangle skipped between two good ones, both in the build and when converting back to triangles with positions and UVs, and check in every build case how many half-edges have no face, including a plain shared-edge pair.

The build table in `BuildsEveryTriangleItCanJoin` compares faces, vertices, source triangles and the diagnostic text for each mesh. Its expectations for `face_source_triangle` are the empty list, `{0}`, `{0, 1, 2}` and `{0, 1}`. In each of them the value at position f is f itself. The field exists because face numbers and triangle numbers can drift apart, and they do so only when a triangle is skipped ahead of a face that is built.

The one row with a skip uses the indices `{0, 1, 2, 0, 0, 3}`, where the bad triangle is last and nothing follows it. If the build stored the running face number instead of the source triangle, that row would still give `{0}` and pass. With `{0, 1, 2, 0, 0, 3, 2, 1, 4}`, the skipped triangle is number 1 and the second face comes from triangle 2. The right answer is then `{0, 2}`, while the faulty version would give `{0, 1}` and fail.

The other expectations of this new row follow from the existing ones. The repeated-vertex row already shows that the corners at vertex 0 in the skipped triangle form their own group, which turns 4 vertices into 5. The new mesh has the same arrangement at vertex 0 and five source vertices, so it ends with 6. Triangles 0 and 2 walk the edge between 1 and 2 in opposite directions, so they join there and need no further copies. The message is the same as before, since the skipped triangle is again number 1.

The second gap concerns the joins. Vertex counts show where the build splits, but they say only indirectly that two faces really meet at an edge. The half-edge data states it directly: a half-edge with no face to its left carries `NO_FACE`, and every edge is a twin pair. A lone triangle therefore has three such half-edges, and two triangles sharing one edge have four. Counting them gives 0 for the empty mesh, 3 for the single face, 7 for the fin and 6 for the pair that walks its edge the same way. The fin's 7 is 4 for the joined pair plus 3 for the separate third triangle. If that pair failed to join, the count would be 9.

I also want the plain case in the table: two triangles on one edge in opposite directions, with the indices `{0, 1, 2, 1, 0, 3}`. It keeps its 4 vertices, has 4 half-edges without a face and prints nothing. It is the direct counterpart of the row whose edge is walked the same way, so a failure in one and not the other points at the direction rule. I could count total edges instead, but an edge total does not tell whether both sides of an edge are filled, so the count of open sides is the sharper measure.

Going back to triangles deserves the same skip. The fin check near the end of the round-trip test covers copied vertices, but all three of its triangles come back. When a triangle in the middle is missing, the result should hold six corners, and these should match source corners 0, 1, 2, 6, 7 and 8. Result corner 3 should therefore sit at the position of source vertex 2, from source corner 6. Code that simply reads on in the source would take corner 3, which is vertex 0.

For this check I compare positions through the indices, plus the UVs, and not the raw index list. Which group at vertex 0 keeps the source number is probably decided by order of appearance, but this case does not need to depend on that, and the fin check already pins the numbering of copies. I assert the index and UV sizes before the loop, because `SharedArray` does not check its subscripts and a short result should fail cleanly.

The skip prints its diagnostic on standard error during the round trip too. The text is already compared in the build table, so I do not capture it a second time. The new expected count needs its own place in the row struct, and I put it straight after the vertex count so that the numbers stay together. Every existing row has to state its value, which is useful in itself, because the old meshes are then held to the stricter check as well.

@@ -40,19 +40,26 @@
     TriangleMesh mesh;
     std::size_t faces;
     std::size_t vertices;
+    // Half-edges without a face: a lone triangle has three, two triangles joined at an edge four.
+    std::size_t open_halfedges;
     std::vector<std::uint32_t> face_source_triangle;
     std::string diagnostics;
   };
   // Vertex counts show the splits: the fin adds copies of both edge ends (5 + 2 = 7), and so does
   // the edge walked twice from 0 to 1 (4 + 2 = 6).
   const std::vector<Row> rows = {
-      {"no indices: vertices only", flat(3, {}), 0, 3, {}, ""},
+      {"no indices: vertices only", flat(3, {}), 0, 3, 0, {}, ""},
       // Its corners still get vertices: the two at 0 form a group of their own.
-      {"a repeated vertex is skipped", flat(4, {0, 1, 2, 0, 0, 3}), 1, 5, {0},
+      {"a repeated vertex is skipped", flat(4, {0, 1, 2, 0, 0, 3}), 1, 5, 3, {0},
        "[TopologyMesh] skipped source triangle 1 while building topology mesh: TopologyFaceNonUniqueVertices\n"},
-      {"a fin: the third triangle on an edge gets copies of its ends", flat(5, {0, 1, 2, 1, 0, 3, 0, 1, 4}), 3, 7,
+      // Face 1 comes from triangle 2, and still joins triangle 0 across the edge 1-2.
+      {"a face after a skipped triangle keeps its own source", flat(5, {0, 1, 2, 0, 0, 3, 2, 1, 4}), 2, 6, 4,
+       {0, 2},
+       "[TopologyMesh] skipped source triangle 1 while building topology mesh: TopologyFaceNonUniqueVertices\n"},
+      {"an edge walked in opposite directions is shared", flat(4, {0, 1, 2, 1, 0, 3}), 2, 4, 4, {0, 1}, ""},
+      {"a fin: the third triangle on an edge gets copies of its ends", flat(5, {0, 1, 2, 1, 0, 3, 0, 1, 4}), 3, 7, 7,
        {0, 1, 2}, ""},
-      {"an edge walked the same way by both triangles is not shared", flat(4, {0, 1, 2, 0, 1, 3}), 2, 6, {0, 1},
+      {"an edge walked the same way by both triangles is not shared", flat(4, {0, 1, 2, 0, 1, 3}), 2, 6, 6, {0, 1},
        ""},
   };
   for (const Row& r : rows) {
@@ -66,6 +73,11 @@
     EXPECT_EQ(err, r.diagnostics);
     EXPECT_EQ(built->data.topology.faces.size(), r.faces);
     EXPECT_EQ(built->data.positions.size(), r.vertices);
+    std::size_t open_halfedges = 0;
+    for (const emesh::mesh::HalfEdge& h : built->data.topology.halfedges) {
+      if (h.face == NO_FACE) ++open_halfedges;
+    }
+    EXPECT_EQ(open_halfedges, r.open_halfedges);
     EXPECT_EQ(built->face_source_triangle, r.face_source_triangle);
     if (r.faces == 0) {
       EXPECT_TRUE(built->data.topology.halfedges.empty());
@@ -131,6 +143,20 @@
   // 1.
   EXPECT_EQ(fin_back.indices, SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 2, 1, 0, 3, 5, 6, 4}));
   EXPECT_EQ(fin_back.positions[5], fin_back.positions[0]);
+
+  // A skipped triangle is left out: triangle 2 follows triangle 0 with its own corners, 6 to 8.
+  const TriangleMesh gap = flat(5, {0, 1, 2, 0, 0, 3, 2, 1, 4});
+  auto gap_built = TopologyMesh::build(gap);
+  ASSERT_TRUE(gap_built);
+  const TriangleMesh gap_back = std::move(*gap_built).to_triangle_mesh();
+  const std::vector<std::size_t> kept_corners = {0, 1, 2, 6, 7, 8};
+  ASSERT_EQ(gap_back.indices.size(), kept_corners.size());
+  ASSERT_EQ(gap_back.uvs.size(), kept_corners.size());
+  for (std::size_t c = 0; c < kept_corners.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(gap_back.positions[gap_back.indices[c]], gap.positions[gap.indices[kept_corners[c]]]);
+    EXPECT_EQ(gap_back.uvs[c], gap.uvs[kept_corners[c]]);
+  }
 }
 
 TEST(TopologyMesh, SeamsFollowUvBreaks) {
